The crowd has a fixed number of filter slots for area masks, and a mask keeps its slot for as long as the crowd lives, even when no agent walks with it any more. A game that varies masks over time runs out, and later agents then walk with whichever mask came first, however unsuitable.

Let masks that are no longer walked with make room for new ones. When every slot is truly in use, an agent should share the mask closest to its own, named in the existing warning, and get its own once there is room. A changed mask should also apply to a transform move followed in the same step.

FilterFor maps an area mask to a filter slot inside the dtCrowd. It returns the slot of a known mask, and otherwise appends the mask to filterMasks and fills the next slot. The list only grows. Its own comment says so: slots are not released while the crowd lives, and masks used earlier still count towards the limit, which is DT_CROWD_MAX_QUERY_FILTER_TYPE.

The limit therefore measures how many masks this crowd has ever seen, not how many are walked with now. Detour sets that constant to 16. A level that spawns different kinds of agent over time, or a game that switches areas on and off for one agent, can reach 16 with very few agents alive. From then on each unknown mask gets slot 0, and a single warning is logged.

Slot 0 is also a poor choice of stand-in. It holds whichever mask was asked for first, which says nothing about the agent that needs one now. If slot 0 holds mask 1, an agent with mask 19, meaning areas 0, 1 and 4, gets a filter that refuses two of its three areas.

Take 16 agents on the mesh with masks 1 to 16, in slots 0 to 15. The agent with mask 5 is disabled, and another appears with mask 17. At present the list has 16 entries, so the size test succeeds, the warning says that mask 17 walks with mask 1, and slot 0 comes back. Slot 4 still holds mask 5, which nobody uses. What I want is for slot 4 to be filled again with mask 17 and returned, with no warning.

To decide that a slot is idle, I look at agents_ at the moment a slot is needed. A slot is in use when some agent on the mesh holds it, according to pushed_.filter, and that agent's areaMask still equals the slot's mask. The second half matters in two situations. An agent whose mask has just changed must not keep its old slot occupied, and agents that only share a slot must not keep alive a mask that none of them asked for.

Reference counts per slot are the obvious alternative. They would have to be kept right in TryPlace, in SyncParameters and wherever an agent leaves the crowd, and sharing agents would need separate treatment so that they do not pin a slot. The information already exists in the agents, so I prefer to read it there. The walk over agents_ runs only when the table is full and the mask is unknown, so ordinary steps pay nothing. An agent that has to share pays for one walk per step, which is acceptable for a case that also logs a warning.

While there are unused slots I keep appending, even if an idle one exists. A mask that comes and goes, as with pooled agents, then usually finds its slot still filled. Reuse begins only at the point where the code gives up today.

When all 16 masks really are walked with, sharing is still unavoidable, and the question is which mask to share. Areas that the agent may walk but the filter refuses are the serious mismatch, because the crowd does not leave an agent on ground its filter rejects. Areas that the filter adds are milder: paths are probably planned with the agent's own areaMask, so the extra areas mostly affect local steering. I therefore compare refused areas first and extra areas second, and take the lowest slot among equals.

With mask 19 and slots that include masks 1, 3 and 31, mask 1 refuses two areas, mask 3 refuses one, and mask 31 refuses none and adds two. With each refused area weighted by 17, the scores are 34, 17 and 2, so the agent walks with 31. The weight is kNavAreaCount + 1, which exceeds any possible count of extra areas, so a single score gives the intended order. Only the 16 area bits are counted, so kNavAllAreas, which is -1, scores as 16 areas and not 32.

An agent that shares must be able to leave that arrangement. SyncParameters already calls FilterFor for the agent's mask every time it runs, so a sharing agent asks again at each step and takes a slot as soon as one is idle. When the only agent with mask 5 changes to 17 in a full table, its own slot is refilled in place. The slot number stays the same, and if nothing else differs there is nothing to send to the crowd. That is correct, because the filter behind the number is what changed.

Reuse does introduce one hazard. An agent whose mask changed may still hold a slot number that has meanwhile gone to another mask. In Step, FollowTransform runs before SyncParameters, and a short move there probably slides along the mesh with the filter the agent holds, which could now belong to a stranger. Putting SyncParameters first closes that. It also means that a move made in the same frame as a mask change is followed under the new mask instead of the previous one. The file's opening comment states the old order, so it has to change too.

The swap also removes a check. Today SyncParameters needs a second IsOnNavMesh test, because FollowTransform may have taken the agent off the mesh and invalidated its index. With the settings sent first, the agent is known to be on the mesh at that point, and nothing in the loop body uses the index after FollowTransform.

One small imprecision remains. If a slot becomes idle in the middle of the loop, because its last proper user lost the mesh, a later agent may refill it while an agent that shared it has already been synchronised. That sharing agent goes through the current step with the new mask and chooses again at the next one. It was on a borrowed filter anyway, so I accept this. Refilling also needs care with leftovers: I cannot assume that FillFilter sets every field, so I assign a default dtQueryFilter first, which gives a reused slot the same start as an untouched one.

A test should put 16 agents with different masks on the mesh, disable one, enable another with a 17th mask, and use LogCapture to check that no warning appears. A second should keep all 16 enabled, add a 17th mask, and check that the warning names the closest mask and not the first. A third should then disable one of the 16, step the world, and check that the agent follows its own areas. The signature of FilterFor and the wording of the warning stay as they are, so callers such as NavMeshSurface and the benchmark need no change.

@@ -1,6 +1,6 @@
 /*
  * Moves agents over the current mesh by keeping a Detour crowd agent in step with each
- * NavMeshAgent that stands on it. In a step, mesh changes come first, then transforms and settings
+ * NavMeshAgent that stands on it. In a step, mesh changes come first, then settings and transforms
  * go into the crowd, the crowd advances, and position, velocity and facing are read back.
  * crowdIndex_ links the two sides: -1 means off the mesh, and an index counts only for the crowd
  * that issued it. Paths are planned on the mesh and written straight into the agent's corridor.
@@ -16,6 +16,7 @@
 #include <DetourPathQueue.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 
@@ -47,6 +48,27 @@
 
 Vec3 ToVec(const float* f) { return {f[0], f[1], f[2]}; }
 
+// How poorly the mask `offered` stands in for `wanted`; 0 when both name the same areas. One area
+// the agent may walk but the filter refuses counts more than all areas the filter could add: the
+// crowd does not leave an agent on ground its filter refuses.
+int MaskMismatch(int wanted, int offered) {
+  constexpr unsigned kAreaBits = (1u << kNavAreaCount) - 1;
+  const unsigned want = static_cast<unsigned>(wanted) & kAreaBits;
+  const unsigned offer = static_cast<unsigned>(offered) & kAreaBits;
+  const int refused = std::popcount(want & ~offer);
+  const int extra = std::popcount(offer & ~want);
+  return refused * (kNavAreaCount + 1) + extra;
+}
+
+// The index of the mask that stands in best for `areaMask`, the lowest among equals. `masks` must
+// not be empty.
+int ClosestMask(const std::vector<int>& masks, int areaMask) {
+  const auto best = std::min_element(masks.begin(), masks.end(), [areaMask](int a, int b) {
+    return MaskMismatch(areaMask, a) < MaskMismatch(areaMask, b);
+  });
+  return static_cast<int>(best - masks.begin());
+}
+
 // Memory from dtAllocCrowd has to go back through dtFreeCrowd, not delete.
 struct CrowdDeleter {
   void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -64,7 +86,8 @@
 }  // namespace
 
 // The masks sit beside the crowd because their indices name filter slots inside that dtCrowd; a
-// new crowd starts with an empty list.
+// new crowd starts with an empty list. The list grows until every slot is filled; from then on a
+// new mask replaces one that no agent on the mesh walks with any more.
 struct NavigationWorld::Crowd {
   std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
   int capacity = 0;
@@ -184,23 +207,42 @@
   }
 }
 
-// Gives the crowd filter slot for an area mask, filling a new one the first time a mask is seen.
-// Slots are not released while the crowd lives, so masks used earlier still count towards the
-// limit; past it, agents share slot 0. Needs both a mesh and a crowd.
+// Gives the crowd filter slot for an area mask, filling one when the mask has none. Unused slots
+// go first, so a mask that comes and goes tends to find its slot still filled; after them, slots
+// whose mask nobody walks with. With every slot in use the agent shares the one whose mask is
+// closest to its own. Needs both a mesh and a crowd.
 int NavigationWorld::FilterFor(int areaMask) {
   auto& masks = crowd_->filterMasks;
   for (std::size_t i = 0; i < masks.size(); ++i)
     if (masks[i] == areaMask) return static_cast<int>(i);
-  if (static_cast<int>(masks.size()) >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-    if (!crowd_->warnedFilters)
-      Log::Warningf("navigation: more than {} different agent area masks; mask {} walks with mask {}",
-                    DT_CROWD_MAX_QUERY_FILTER_TYPE, areaMask, masks[0]);
-    crowd_->warnedFilters = true;
-    return 0;
-  }
-  masks.push_back(areaMask);
-  const int index = static_cast<int>(masks.size()) - 1;
-  mesh_->FillFilter(*crowd_->crowd->getEditableFilter(index), areaMask);
+  int index = static_cast<int>(masks.size());
+  if (index < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    masks.push_back(areaMask);
+  } else {
+    // An agent keeps a slot in use only while it still wants that slot's mask. One whose mask has
+    // changed, or that merely shares the slot, gets its filter anew from SyncParameters.
+    bool inUse[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
+    for (const NavMeshAgent* a : agents_) {
+      if (!a->IsOnNavMesh()) continue;
+      const int held = a->pushed_.filter;
+      if (masks[held] == a->areaMask) inUse[held] = true;
+    }
+    index = 0;
+    while (index < DT_CROWD_MAX_QUERY_FILTER_TYPE && inUse[index]) ++index;
+    if (index == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+      const int shared = ClosestMask(masks, areaMask);
+      if (!crowd_->warnedFilters)
+        Log::Warningf("navigation: more than {} different agent area masks; mask {} walks with mask {}",
+                      DT_CROWD_MAX_QUERY_FILTER_TYPE, areaMask, masks[shared]);
+      crowd_->warnedFilters = true;
+      return shared;
+    }
+    masks[index] = areaMask;
+  }
+  // Back to Detour's defaults first, so a slot filled again keeps nothing of its earlier mask.
+  dtQueryFilter& filter = *crowd_->crowd->getEditableFilter(index);
+  filter = dtQueryFilter();
+  mesh_->FillFilter(filter, areaMask);
   return index;
 }
 
@@ -441,6 +483,8 @@
   const float height = std::max(agent.height, 0.1f);
   const float maxSpeed = agent.stopped_ ? 0 : std::max(agent.speed, 0.0f);
   const float acceleration = std::max(agent.acceleration, 0.0f);
+  // Asked every step, so an agent that shares a filter gets its own once a slot is idle. A slot
+  // filled again in place keeps its number, and then there is no filter change to send.
   const int filter = FilterFor(agent.areaMask);
   NavMeshAgent::Pushed& p = agent.pushed_;
   if (p.maxSpeed == maxSpeed && p.acceleration == acceleration && p.radius == radius && p.height == height &&
@@ -560,10 +604,11 @@
       TryPlace(a, a.GetTransform().Position() - Vec3{0, a.baseOffset, 0}, mesh_->QueryExtents().y);
       if (!a.IsOnNavMesh()) continue;
     }
+    // Settings go first. After a change of area mask the agent's old filter slot may already serve
+    // another mask, and FollowTransform slides the agent with the filter it holds. FollowTransform
+    // may also take the agent off the mesh, and then its index is no longer usable.
+    SyncParameters(a);
     FollowTransform(a);
-    // FollowTransform may just have taken the agent off the mesh, and then its index is no longer
-    // usable.
-    if (a.IsOnNavMesh()) SyncParameters(a);
   }
   // A frame of 0.05 s gives 1.5, rounded up to two steps of 0.025 s. The small subtraction keeps a
   // frame of 1/30 s from becoming two steps through rounding, and the max keeps a tiny one from
